The responder chain tests check who performs an action and whether an item is enabled, but they say nothing about the rest of what a responder decides. The scripted responder ignores the sender it is given, and its validation never touches an item's title or check mark. A chain that passed the wrong item, or showed a stale title or mark, would therefore go unnoticed. Extend the tests so that they cover the sender of an action, a title and check mark that follow the first responder that takes the item, and a later responder not being asked about that item.

The scripted responder in these tests is narrower than the interface it implements. Its `performAction` leaves the `QAction *` parameter unnamed and appends only the action string to `performed`. Its `validateMenuItem` is a single expression that looks up the item's object name in `refuses`. Two things a real responder does are therefore absent: using the sender, and changing the item while validating it.

The header makes both part of the contract. It says that the sender is the menu item, or none when the action comes from a key or a test, and that validation sets the item's title or check mark as well as answering whether it is enabled. Menu commands such as a grid toggle probably depend on exactly this, so I want the tests to hold the chain to it.

An example shows the gap. Take a checkable item titled "Show Grid" with the action "toggleGrid:", and a responder that takes the action and refuses nothing. Under the present lines, validation returns true and leaves the text at "Show Grid" and the mark unset. No script of this responder can produce another text or mark, so no test built on it can tell whether the chain let the right responder change the item.

With the new members, the same responder can hold "toggleGrid:" in `checked` and map it to "Hide Grid" in `titles`. Validation still returns true, but the item now reads "Hide Grid" and carries its mark. Both are visible on the `QAction` itself, so the test can observe the result without a menu on screen.

I prefer extending `FakeResponder` to writing a second fake for titles and marks. The constructor stays as it is and the new members start empty, so the responders in the existing tests are still built from the same lists. A separate class would repeat the lookup by action and the refusal logic, and the two could drift apart. The only new state that grows without being scripted is the record of senders and of validated items.

The check mark needs a guard, because a mark only makes sense on a checkable item. Validation therefore calls `setChecked` only when `isCheckable` is true. For such an item it sets the mark when the action is in `checked` and clears it otherwise, so a stale mark cannot survive a validation. Titles work differently: an action without an entry in `titles` keeps the text it has, which lets one test cover both a renamed item and an untouched one.

Recording senders in a list parallel to `performed` keeps the two easy to compare. In the first test, "copy:" and "newDocument:" are triggered through their items, and the present checks compare only the strings in `performed`. A chain that handed over a null sender, or some other item, would satisfy them. Comparing `canvas.senders` and `application.senders` with the items found in the menu closes that gap.

The opposite case belongs in the test that sends "zoomIn:" directly. There `sendAction` is called with the action alone, so there is no menu item to hand over, and `second.senders` should hold exactly one null pointer. I compare with a list containing `nullptr` rather than checking only the size, because the size is already covered by `second.performed` and the value is what matters here.

There is also a rule about who may be asked. The header states that the chain asks nothing else of a responder that does not take an action, and that the responder that would take an item validates it. In the first test the canvas comes before the document and both take "copy:", so the document should not be asked to validate that item. `performed` cannot show this, since an extra validation performs nothing. Hence the `validated` record, which has to be `mutable` because `validateMenuItem` is const. I check membership and not counts, because how often the chain validates is its own business. I also check that "saveDocument:" is in the document's record, so that the absence of "copy:" cannot pass merely because nothing was recorded.

The new test makes the same ordering matter for what the user sees. The canvas and the document both take "toggleGrid:", with "Hide Grid" scripted on the canvas and "Document Grid" on the document. Once `aboutToShow` is emitted, the item must read "Hide Grid" and be checked. The rulers item is checkable too but has neither a title entry nor a mark, so it must stay unchecked and keep "Show Rulers".

One opening would not show that the state is refreshed, so the test opens the menu a second time after the canvas's script has changed. The grid must then lose its mark and read "Show Grid" again. In between, the rulers item is triggered. Qt flips the mark of a checkable action when it is triggered, while the canvas still does not list "toggleRulers:" in `checked`, so the second opening must leave the rulers unchecked. I do not assert the mark between the trigger and that opening, since the chain may well validate the item again as it is chosen, and the test should not depend on that detail.

Little else has to change. `titles` is a `QHash`, so its header joins the Qt includes in alphabetical order. The comment above `FakeResponder` speaks of two lists and of refusals alone, which would no longer be true, so it has to describe titles, marks and senders as well. The opening comment of the tests gets a sentence for the new coverage. The checks rest on the documented contract and on the order of the responders, so they should hold with the chain as it stands.

@@ -1,10 +1,12 @@
 // A menu item's action goes to the first responder that takes it, validation enables only items
 // someone takes and that responder allows, and a chosen item whose responder refuses it now
-// does nothing. Menus are built from their description with submenus and separators.
+// does nothing. Menus are built from their description with submenus and separators. An item's
+// title and check mark follow the responder that takes it, which is also told the item chosen.
 
 #include "platform/ui/QVResponderChain.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -12,9 +14,9 @@
 namespace
 {
 
-// A responder scripted by two lists, which records what it performs in order, repeats included. A
-// refusal is matched against the item's object name, not its title, so it takes effect only on
-// items whose object name is their action.
+// A scripted responder, which records what it performs in order, repeats included, and the sender
+// of each. Refusals, check marks and new titles are matched against the item's object name, not
+// its title, so they take effect only on items whose object name is their action.
 class FakeResponder : public QVResponder
 {
 public:
@@ -25,10 +27,31 @@
     QStringList takes;
     QStringList refuses;
     QStringList performed;
+    // The sender of each performed action, at the same index; null when no menu item sent it.
+    QList<QAction *> senders;
+    // The actions whose checkable items get a check mark; validation clears it on the others.
+    QStringList checked;
+    // The title validation gives an item, by action; an item without an entry keeps its own.
+    QHash<QString, QString> titles;
+    // The actions of the items it was asked to validate; mutable because validation is const.
+    mutable QStringList validated;
 
     bool respondsToAction(const QString &action) const override { return takes.contains(action); }
-    void performAction(const QString &action, QAction *) override { performed.append(action); }
-    bool validateMenuItem(QAction *item) const override { return !refuses.contains(item->objectName()); }
+    void performAction(const QString &action, QAction *sender) override
+    {
+        performed.append(action);
+        senders.append(sender);
+    }
+    bool validateMenuItem(QAction *item) const override
+    {
+        const QString action = item->objectName();
+        validated.append(action);
+        if (item->isCheckable())
+            item->setChecked(checked.contains(action));
+        if (titles.contains(action))
+            item->setText(titles.value(action));
+        return !refuses.contains(action);
+    }
 };
 
 TEST(QVResponderChainTest, TheFirstResponderThatTakesAnActionPerformsIt)
@@ -79,6 +102,12 @@
     EXPECT_EQ(canvas.performed, QStringList{"copy:"});
     EXPECT_TRUE(document.performed.isEmpty());
     EXPECT_EQ(application.performed, QStringList{"newDocument:"});
+    // Each action comes with the item that was chosen.
+    EXPECT_EQ(canvas.senders, QList<QAction *>{QVResponderChain::findAction(menu, "copy:")});
+    EXPECT_EQ(application.senders, QList<QAction *>{QVResponderChain::findAction(menu, "newDocument:")});
+    // The document validates its own item, but is not asked about the one the canvas takes first.
+    EXPECT_TRUE(document.validated.contains("saveDocument:"));
+    EXPECT_FALSE(document.validated.contains("copy:"));
 
     // A shortcut reaches an item whose state changed since the menu opened: refused, nothing runs.
     document.refuses.clear();
@@ -92,6 +121,43 @@
     // The target is whoever takes the action. The document is still found although it refuses the
     // item at this moment.
     EXPECT_EQ(chain.targetForAction("saveDocument:"), &document);
+    delete menu;
+}
+
+TEST(QVResponderChainTest, AnItemShowsTheTitleAndCheckMarkOfTheResponderThatTakesIt)
+{
+    // The document takes the grid as well, but comes second, so its title must not show.
+    FakeResponder canvas({"toggleGrid:", "toggleRulers:"});
+    FakeResponder document({"toggleGrid:"});
+    canvas.checked = QStringList{"toggleGrid:"};
+    canvas.titles.insert("toggleGrid:", "Hide Grid");
+    document.titles.insert("toggleGrid:", "Document Grid");
+    QVResponderChain chain([&] { return QList<QVResponder *>{&canvas, &document}; });
+
+    QVMenuDescription description{"View",
+                                  {QVMenuItemDescription::checkItem("Show Grid", "toggleGrid:"),
+                                   QVMenuItemDescription::checkItem("Show Rulers", "toggleRulers:")}};
+    QMenu *menu = chain.buildMenu(description, nullptr);
+    QAction *grid = QVResponderChain::findAction(menu, "toggleGrid:");
+    QAction *rulers = QVResponderChain::findAction(menu, "toggleRulers:");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(rulers, nullptr);
+    Q_EMIT menu->aboutToShow();
+    EXPECT_TRUE(grid->isChecked());
+    EXPECT_EQ(grid->text(), QString("Hide Grid"));
+    EXPECT_FALSE(rulers->isChecked());
+    EXPECT_EQ(rulers->text(), QString("Show Rulers"));
+
+    // Qt flips the mark of a checkable item as it is chosen. The canvas does not mark the rulers,
+    // so the next opening shows them unchecked, and the grid as the canvas has it by then.
+    rulers->trigger();
+    EXPECT_EQ(canvas.senders, QList<QAction *>{rulers});
+    canvas.checked.clear();
+    canvas.titles.insert("toggleGrid:", "Show Grid");
+    Q_EMIT menu->aboutToShow();
+    EXPECT_FALSE(rulers->isChecked());
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_EQ(grid->text(), QString("Show Grid"));
     delete menu;
 }
 
@@ -110,6 +176,8 @@
     EXPECT_TRUE(chain.sendAction("zoomIn:"));
     EXPECT_EQ(first.performed.size(), 1);
     EXPECT_EQ(second.performed.size(), 1);
+    // Sent without a menu item, the action arrives with no sender.
+    EXPECT_EQ(second.senders, QList<QAction *>{nullptr});
 }
 
 } // namespace
